The format tests do not exercise `AppendFormatV`, so a regression that replaced the existing text instead of extending it would go unnoticed here. Cover appending through a `va_list` onto empty and non-empty strings, including repeated appends and a percent sign in the existing text.

`CString` has four formatting members: `Format`, `AppendFormat`, `FormatV` and `AppendFormatV`. The first two are templates that pack their arguments and pass a flag to `FormatPacked` saying whether to append. The last two take a `va_list`, so the width of each argument has to come from the format text. `AppendFormatV` therefore combines two things, reading a `va_list` and keeping the text already there, and these tests do not check that combination.

A `va_list` can only be built inside a variadic function, so the new cases need a small helper. I add `AFV`, which takes the starting text and the format, builds the string, calls `AppendFormatV` and returns the result. Adding a starting text to the existing `FormatV` helper would mean touching every case that uses it, and it would blur which member a failing case points at. The starting text is an `LPCWSTR`, which keeps the calls short. It also lets one `AFV` result be passed as the start of another, because `CString` converts to `PCXSTR` implicitly and the temporary lives until the end of the full expression.

With start `x=`, format `%d` and argument 5, the expected result is `x=5`. If `AppendFormatV` overwrote the string, the result would be `5`. Today no check here would notice that, whereas the new case fails on it. With start `%d|` and the same format and argument, the expected result is `%d|5`. An implementation that joined the two texts and then formatted them would read the first `%d` as a conversion and consume the argument there.

The remaining cases pin down a second append onto the first result, an append onto an empty string, and a 64-bit integer followed by a narrow text. The last one matters because reading the integer at the wrong width could disturb the argument after it. `Check` already compares a list of results with their expected texts, so the new test uses it as it stands. Only test code changes, and `AppendFormatV` itself probably needs nothing.

@@ -22,6 +22,16 @@
   va_start(args, format);
   CString s;
   s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+// The text `start` with the formatted arguments appended through AppendFormatV.
+CString AFV(LPCWSTR start, LPCWSTR format, ...) {
+  CString s(start);
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
   va_end(args);
   return s;
 }
@@ -132,6 +142,16 @@
   });
 }
 
+TEST(FormatTest, AppendFormatVKeepsTheTextBefore) {
+  Check({
+      {AFV(L"x=", L"%d", 5), L"x=5"},
+      {AFV(AFV(L"x=", L"%d", 5), L", y=%s", L"ok"), L"x=5, y=ok"},
+      {AFV(L"", L"%d %s", 3, L"wide"), L"3 wide"},
+      {AFV(L"%d|", L"%d", 5), L"%d|5"},  // the text before is not read as a format
+      {AFV(L"a|", L"%I64d|%hs", 5000000000LL, "b"), L"a|5000000000|b"},
+  });
+}
+
 TEST(FormatTest, NarrowStrings) {
   CStringA a;
   a.Format("%s=%d %S", "k", 4, L"\u00E9");
